When a command gets no answer, the error from `DevToolsBrowser::Call` says only that the browser took no command, gave no answer, or ended before answering. It does not tell a mistyped browser path from a crash or from the one-minute limit running out, so a failing browser test gives no lead. The error should also say how the process ended whenever that can be learned, or that there is no browser process. The present wording should stay as the start of the text, and `Quit` must still judge the exit as before. A short extra wait for the ending is acceptable, within the 30-second limit.

`Call` has three failure returns, and each one gives a fixed sentence, in two cases with the method name. The sentence describes what happened to the pipe: the write fell short, `poll` brought nothing before the deadline, or `read` returned 0 or less. None of them describes what happened to the process. A test that prints the error therefore shows the symptom and leaves the cause to be found by hand.

The cause is usually available at that moment. The spawned program is `timeout`, and its exit statuses are documented: 124 when it ended the command at the limit, 125 when it failed itself, 126 when the command was found but could not be run, and 127 when the command was not found. Other statuses normally come from the browser. The child is ours and its pid is in `pid_`, so the kernel keeps this status until someone reaps the child. `Call` simply never asks for it.

The obvious tool is `waitpid` with `WNOHANG`, but it would reap the child inside `Call`. The comment at the top of the file says that `Kill` reaps the child once and sets `pid_` to -1, and `Quit` promises true when the browser ended by itself, which probably depends on the exit status. If `Call` consumed that status, `Quit` could no longer judge the exit, and `pid_` would have to change in the middle of a command. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the rule about who reaps stays true and `pid_` is untouched.

I also consider sending the browser's standard error somewhere readable instead of `/dev/null`. That would carry more detail, but it needs a place to keep the output and a decision about who cleans it up, and the class has no member for either. The exit status needs no new state, which also means that the class declaration can stay as it is.

The first helper, `ExitMeaning`, turns a status into words, and the second, `EndingOf`, looks at the child and returns a bracketed suffix. It returns an empty string when the process is still running or when `waitid` fails, for instance because the child is no longer ours to wait for. The existing sentences then stand alone, exactly as today. Because the suffix always comes last, anyone matching the start of the text keeps working.

Timing matters in the `read` case. The end of the pipe arrives when the last holder of the write end closes it, and a dying process closes its descriptors slightly before it becomes waitable. A single look could come too early and find nothing. So there I let `EndingOf` look again every 10 ms for up to one second, and I cap that second with the call's own `deadline`, so that the 30-second limit still governs the call. The other two returns take one look and do not wait, since nothing in them suggests that the process is just ending.

Take a mistyped path and the method `Browser.getVersion`, with the command written before `timeout` exits. `timeout` cannot find the program and exits with 127, the pipe closes, and `read` returns 0. Under the present lines the error is "the browser ended before answering Browser.getVersion". Under the new ones it is "the browser ended before answering Browser.getVersion (the browser program was not found)", which points straight at the path.

For a second example, suppose that the one-minute limit runs out while `Page.navigate` is waiting for its answer. `timeout` exits with 124, and today's text is again only "the browser ended before answering Page.navigate". The new text adds "(timeout ended it after 60 seconds)". If the process dies by signal 11 instead, the suffix is "(killed by signal 11)". An exit with any status outside 124 to 127 gives the number itself, such as "(exit status 1)".

The number of seconds now appears in two roles, as the argument to `timeout` and in the message. I give it one name, `kBrowserSeconds`, so that the text cannot drift away from the limit it reports. It stays a string because it goes into `args` as one, and its value is still 60.

A `pid_` of -1 needs its own answer, because `waitid` must not be asked about it. It means that no child was started or that the child has already been reaped, and the suffix is "(no browser process)". When the pipes could not be made, `toBrowser_` is still -1, the write fails at once, and the caller now sees that there was no process to take the command. A write to a pipe whose reader is gone is different: by default it raises `SIGPIPE`, so that return is reached only where the test program ignores the signal. I leave signal handling alone, since it belongs to the whole process.

The timed-out return can also meet an ended process. A helper process of the browser may still hold descriptor 4 after `timeout` has gone, in which case the pipe stays open and the wait runs to its deadline. One look at the child then tells the two situations apart: with the process running, the text remains "no answer to " and the method, and with it gone, the ending follows.

A test should start the class with a path that does not exist and check that the error begins with today's sentence and names the missing program, allowing for the write race described above. A small script that reads one command and exits with status 3 would pin down the plain number, and one that kills itself would cover the failure by signal, though some versions of `timeout` may report that as a status above 128. The most important check is that `Quit` still returns true when the process exits with 0 without answering the close command, because it shows that looking at the status does not consume it.

@@ -3,10 +3,13 @@
  * in NUL-ended JSON messages. Call numbers each command, then reads until the message carrying
  * that id arrives. Bytes read past that message stay in received_ for the next call, and messages
  * with other ids are dropped. Quit and the destructor both end in Kill, which reaps the child once
- * and sets pid_ to -1, so a child that has been reaped is not waited for again.
+ * and sets pid_ to -1, so a child that has been reaped is not waited for again. When a command
+ * gets no answer, the error Call returns also says how the child ended, if it has; Call only
+ * looks at the child's status and leaves the reaping to Quit and Kill.
  */
 #include "support/devtools_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+// How long a call waits, once the answers pipe has closed, to learn how the child ended.
+constexpr auto kEndingWait = std::chrono::seconds(1);
+// The seconds timeout(1) gives the browser, written as its argument.
+constexpr const char* kBrowserSeconds = "60";
+
+// What an exit status of timeout(1) says. 124 to 127 are its own statuses; the others normally
+// come from the browser.
+std::string ExitMeaning(int status) {
+    switch (status) {
+    case 124:
+        return std::string("timeout ended it after ") + kBrowserSeconds + " seconds";
+    case 125:
+        return "timeout itself failed";
+    case 126:
+        return "the browser program could not be run";
+    case 127:
+        return "the browser program was not found";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// How the child ended, in brackets, to follow an error text. Empty when the child still runs at
+// the time given, or when its status cannot be read. The child is looked at once at least.
+std::string EndingOf(pid_t pid, Clock::time_point until) {
+    if (pid <= 0) {
+        return " (no browser process)";
+    }
+    while (true) {
+        // WNOWAIT leaves the child waitable, so Quit and Kill still get its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return " (" + ExitMeaning(info.si_status) + ")";
+            }
+            return " (killed by signal " + std::to_string(info.si_status) + ")";
+        }
+        if (Clock::now() >= until) {
+            return {};
+        }
+        usleep(10'000);
+    }
+}
 
 // A pipe's ends moved above the descriptors the child is given, so that
 // placing them at 3 and 4 never finds one there already.
@@ -53,8 +103,8 @@
         return;
     }
     // The spawned program is timeout, which runs chromium with the remaining arguments and ends it
-    // after 60 seconds.
-    std::vector<std::string> args{"timeout", "60", chromium};
+    // after kBrowserSeconds.
+    std::vector<std::string> args{"timeout", kBrowserSeconds, chromium};
     args.insert(args.end(), std::begin(kHeadlessFlags), std::end(kHeadlessFlags));
     args.push_back("--remote-debugging-pipe");
     args.push_back("--user-data-dir=" + userData);
@@ -108,7 +158,7 @@
     // The NUL marks the end of the message for the browser.
     text += '\0';
     if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return {{"error", "the browser took no command"}};
+        return {{"error", "the browser took no command" + EndingOf(pid_, Clock::now())}};
     }
     const auto deadline = Clock::now() + kAnswerWait;
     while (true) {
@@ -127,13 +177,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fromBrowser_, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return {{"error", "no answer to " + method}};
+            // The child can be gone while one of its helpers still holds the pipe open.
+            return {{"error", "no answer to " + method + EndingOf(pid_, Clock::now())}};
         }
         char buffer[65536];
         auto got = read(fromBrowser_, buffer, sizeof buffer);
         // A read of 0 means every write end of the answers pipe has closed.
         if (got <= 0) {
-            return {{"error", "the browser ended before answering " + method}};
+            // A process closes its pipes just before it can be waited for, so its ending may take
+            // a moment to show; the wait for it stays within the call's own deadline.
+            const auto until = std::min(deadline, Clock::now() + kEndingWait);
+            return {{"error",
+                     "the browser ended before answering " + method + EndingOf(pid_, until)}};
         }
         received_.append(buffer, static_cast<std::size_t>(got));
     }
